The XmlListEditor tests say little about what happens when a save fails while the list already has entries. They should show that a refused add, modify, modify by name, move or delete leaves the list, the loaded document and the file as they were, and that the same operation succeeds once saving works again. ModifyAt needs checks that it changes only its own row and refuses a row past the end. The move and same-name cases should compare complete contents in all three places, because a partial comparison can miss a mismatch between them.

XmlListEditor promises two things: the list and its file match after a successful operation, and nothing has changed after a save that fails. Its Saved function restores the list from a copy and reloads the document when Save returns false. That recovery is where a user's channels or sites could get lost, so it deserves checks against a list that already has rows, and for more operations than a single add.

The existing failure case turns list.xml into a folder, because nothing can replace a folder. That does make saving fail, but it also means there is no readable file behind the document, so the case probably always starts from an empty list. With nothing in the list beforehand, restoring the old rows and simply clearing the list look exactly alike. A delete, a move or a modify cannot be exercised there either, since each needs an existing row.

I considered saving some rows normally and then swapping the file for a folder. The trouble is the reload: the document would be read from a path that no longer holds the rows, so it would probably come back empty while the list still had them. The test would then be reporting its own sabotage. What I need is a file that stays readable while writes to it are refused, and that can become writable again within the same test.

FileAccess already provides the right seam, because its operations are virtual and Editing owns the object it passes to XmlListFile. I derive RefusableFileAccess from HostFileAccess and have it return false from WriteAtomically and WritePrivately while refuseWrites_ is set. Everything else, reading included, remains the host's behaviour. Save probably goes through WriteAtomically, and overriding the private variant as well keeps the class correct for either way of replacing a file. Changing permissions on the temporary folder would be weaker, since a privileged user can usually write regardless.

Editing then has to hold the new class in place of HostFileAccess. The flag starts as false, so a case that never touches it still reads and writes as before. The member keeps its name and its position ahead of document_, which matters because document_ is constructed with a reference to it. FromFile reads through the same object, and since reading is never refused, it can inspect the real file even while writes are being turned away.

Agreement needs three comparisons: the list, the loaded document and a fresh read of the file. The document matters separately, because one that kept a refused change could write it out with the next successful save. I move the conversion from elements to entries into EntriesOf, so FromFile and the document check share it, and ExpectEverywhere makes the three comparisons together. A failure inside that helper is reported at the helper's own line, but the printed expression still says which of the three places differs.

ExpectRefusedThenDone captures the pattern that most operations share. It remembers the current rows, refuses writes, expects kSaveFailed and checks that the remembered rows are everywhere. Then it allows writes, runs the same operation again, and expects kDone with the given result everywhere. The second run is as important as the first, because it shows that the failure left nothing behind that would block or distort a retry.

Take adding b to a list that already holds a. The case starts by adding a through the same helper, so even the first save is refused once. The refused add of b must then leave exactly {a} in the list, the document and the file, and the retry must produce {a, b}. A recovery that emptied the list would fail on the {a} comparison, whereas a test that begins with no rows would accept it.

The same case continues with both directions of Move. Moving row 0 down gives {b, a}, and moving row 1 up brings back {a, b}, each after one refused attempt. Deleting row 1 then leaves {a}, and next must be 0, the new last row. Because Delete first sets next to the index it receives, which is 1, the final 0 has to come from the successful run and not merely from the variable's initial value.

ModifyAt gets its own case with two channels that are both named x, at mms://1 and mms://2. Sharing the name is deliberate: changing row 1 to y at mms://3 must leave row 0 alone, which separates this operation from the one that works by name. Index 2 is one past the last of the two rows, so it must give kNoSelection and change nothing. After that, the refused and repeated modify runs through the common helper.

ModifyByName also reports the rows it renamed, so I put its refused attempt directly into the same-name case. With saves refused, renamed must come back empty and the original rows must still be everywhere. The existing call then has to report rows 0, 2 and 3, starting from that restored state. The comparison afterwards covers the document too, while the list and file checks that stand there now are kept inside ExpectEverywhere.

The move case has a smaller weakness. It currently reads only the name at position 1 of the file and expects a. The correct order b, a, c satisfies that, but so does c, a, b, and a list in a different order from the file would go unnoticed. Comparing all three channels, names and addresses, accepts b, a, c and rejects c, a, b in each place. The introductory comment should also mention the shared comparison and the refused saves, so a reader knows how the failures come about.

@@ -2,7 +2,9 @@
  * Tests XmlListEditor, which edits an in-memory list together with the XmlListFile it was loaded
  * from and keeps the two matching. Editing<Entry> holds the file, the list and an editor over
  * both. FromFile reads the same path through a second XmlListFile, so tests see what was actually
- * saved. Results come back as ListEditOutcome, and Delete also reports which row to select next.
+ * saved. ExpectEverywhere compares list, document and file at once, and RefusableFileAccess lets a
+ * test make saves fail while the file stays readable. Results come back as ListEditOutcome, and
+ * Delete also reports which row to select next.
  */
 #include "app/XmlListEditor.h"
 
@@ -20,6 +22,18 @@
 
 using testing::TempDir;
 
+// The host's files, but while refuseWrites_ is set no file can be replaced. Reading is never refused.
+class RefusableFileAccess : public HostFileAccess {
+ public:
+  bool WriteAtomically(WStringView path, std::string_view bytes) override {
+    return !refuseWrites_ && HostFileAccess::WriteAtomically(path, bytes);
+  }
+  bool WritePrivately(WStringView path, std::string_view bytes) override {
+    return !refuseWrites_ && HostFileAccess::WritePrivately(path, bytes);
+  }
+  bool refuseWrites_ = false;
+};
+
 template <class Entry>
 class Editing {
  public:
@@ -27,12 +41,33 @@
   std::vector<Entry> FromFile() {
     XmlListFile again(files_, document_.Path());
     again.Load();
+    return EntriesOf(again);
+  }
+  static std::vector<Entry> EntriesOf(const XmlListFile& file) {
     std::vector<Entry> entries;
     // Each element's name and text become one entry, the same shape the tests add.
-    for (auto& e : again.Entries()) entries.push_back(Entry{e.name, e.text});
+    for (auto& e : file.Entries()) entries.push_back(Entry{e.name, e.text});
     return entries;
   }
-  HostFileAccess files_;
+  // The list, the loaded document and the file all hold exactly these entries.
+  void ExpectEverywhere(const std::vector<Entry>& expected) {
+    EXPECT_EQ(entries_, expected);
+    EXPECT_EQ(EntriesOf(document_), expected);
+    EXPECT_EQ(FromFile(), expected);
+  }
+  // Runs the operation with saves refused, which must change nothing, then again with saves
+  // allowed, which must leave the expected entries everywhere.
+  template <class Operation>
+  void ExpectRefusedThenDone(Operation operation, const std::vector<Entry>& expected) {
+    const std::vector<Entry> before = entries_;
+    files_.refuseWrites_ = true;
+    EXPECT_EQ(operation(), ListEditOutcome::kSaveFailed);
+    ExpectEverywhere(before);
+    files_.refuseWrites_ = false;
+    EXPECT_EQ(operation(), ListEditOutcome::kDone);
+    ExpectEverywhere(expected);
+  }
+  RefusableFileAccess files_;
   XmlListFile document_;
   std::vector<Entry> entries_;
   // Declared after entries_ and document_, so both exist before the editor binds to them.
@@ -59,15 +94,21 @@
   for (const SiteEntry& s : {SiteEntry{u"A", u"http://1"}, SiteEntry{u"B", u"http://1"}, SiteEntry{u"A", u"http://1"},
                              SiteEntry{u"A", u"http://2"}})
     ASSERT_EQ(sites.editor_.Add(s), ListEditOutcome::kDone);
+  const std::vector<SiteEntry> before = sites.entries_;
   std::vector<int> renamed;
+  // A refused save reports no renamed rows and changes nothing.
+  sites.files_.refuseWrites_ = true;
+  EXPECT_EQ(sites.editor_.ModifyByName(0, {u"C", u"http://3"}, renamed), ListEditOutcome::kSaveFailed);
+  EXPECT_TRUE(renamed.empty());
+  sites.ExpectEverywhere(before);
+  sites.files_.refuseWrites_ = false;
   // Modifying row 0, named A, changes every row named A, that is rows 0, 2 and 3, even though
   // their addresses differ. renamed lists those rows, and B at row 1 is untouched.
   ASSERT_EQ(sites.editor_.ModifyByName(0, {u"C", u"http://3"}, renamed), ListEditOutcome::kDone);
   EXPECT_EQ(renamed, (std::vector<int>{0, 2, 3}));
   const std::vector<SiteEntry> expected{{u"C", u"http://3"}, {u"B", u"http://1"}, {u"C", u"http://3"},
                                         {u"C", u"http://3"}};
-  EXPECT_EQ(sites.entries_, expected);
-  EXPECT_EQ(sites.FromFile(), expected);
+  sites.ExpectEverywhere(expected);
   // A later delete of B removes B's own element.
   int next = 0;
   ASSERT_EQ(sites.editor_.Delete(1, next), ListEditOutcome::kDone);
@@ -87,13 +128,38 @@
   EXPECT_EQ(tv.editor_.Move(-1, 1), ListEditOutcome::kNoSelection);
   EXPECT_EQ(tv.editor_.Move(0, 1), ListEditOutcome::kDone);
   // Moving a down gives the file order b, a, c.
-  EXPECT_EQ(tv.FromFile()[1].name, u"a");
+  tv.ExpectEverywhere({{u"b", u"mms://b"}, {u"a", u"mms://a"}, {u"c", u"mms://c"}});
   int next = 0;
   EXPECT_EQ(tv.editor_.Delete(2, next), ListEditOutcome::kDone);
   // Deleting the last of three rows selects the new last row, row 1.
   EXPECT_EQ(next, 1);
   // An index past the end counts as no selection.
   EXPECT_EQ(tv.editor_.Delete(5, next), ListEditOutcome::kNoSelection);
+}
+
+TEST(XmlListEditor, ModifyAtChangesOnlyItsRowAndCanBeTriedAgain) {
+  TempDir dir;
+  Editing<TvChannel> tv(dir);
+  // Both rows share a name, so only the index tells them apart.
+  const TvChannel first{u"x", u"mms://1"}, second{u"x", u"mms://2"}, changed{u"y", u"mms://3"};
+  for (const TvChannel& c : {first, second}) ASSERT_EQ(tv.editor_.Add(c), ListEditOutcome::kDone);
+  EXPECT_EQ(tv.editor_.ModifyAt(2, changed), ListEditOutcome::kNoSelection);
+  tv.ExpectEverywhere({first, second});
+  tv.ExpectRefusedThenDone([&] { return tv.editor_.ModifyAt(1, changed); }, {first, changed});
+}
+
+TEST(XmlListEditor, AddMoveAndDeleteCanBeTriedAgainAfterAFailedSave) {
+  TempDir dir;
+  Editing<TvChannel> tv(dir);
+  const TvChannel a{u"a", u"mms://a"}, b{u"b", u"mms://b"};
+  tv.ExpectRefusedThenDone([&] { return tv.editor_.Add(a); }, {a});
+  tv.ExpectRefusedThenDone([&] { return tv.editor_.Add(b); }, {a, b});
+  tv.ExpectRefusedThenDone([&] { return tv.editor_.Move(0, 1); }, {b, a});
+  tv.ExpectRefusedThenDone([&] { return tv.editor_.Move(1, -1); }, {a, b});
+  int next = 0;
+  tv.ExpectRefusedThenDone([&] { return tv.editor_.Delete(1, next); }, {a});
+  // The delete that went through selects the new last row.
+  EXPECT_EQ(next, 0);
 }
 
 TEST(XmlListEditor, AFailedSaveLeavesListAndFileAsTheyWere) {
